The line of intersection of two planes breaks its documented contract when both planes share a dip direction. 60/000 with 30/360 gives a strike line trending 270, where dip direction 1 + 90 is promised. A NaN or infinite dip can still yield a line, and so can a NaN dip direction on a horizontal plane. Two such planes whose dips differ by less than 1e-12 radians also get a line, while other coincident planes are refused. Dip directions 0 and 360 should count as one, non-finite angles should give no value, and coincident planes should always be refused.

DirectionOfIntersection has two ways to an answer. If dipDirection2 == dipDirection1, it returns the common strike line at once, with trend dipDirection1 + kHalfPi. Otherwise it takes the cross product of the two poles and uses the sign of cd to make the line point down. The header promises that trend for planes of the same dip direction, and it promises no value for the same plane or for non-finite input. The early return is where these promises fail.

The first failure is the seam of the circle. The comparison works on the numbers as given, so 0 and kTwoPi count as different directions, although the comment further down already names 30/000 and 30/360 as the same plane. Such a pair goes on to the cross product. The true line is horizontal there, so cd should be zero, but the sine of kTwoPi is about -6.5e-15 and not zero. cd is therefore rounding noise, and Sign(cd) picks one end of the strike by chance.

Take 60/000 and 30/360. The east component ce is about -0.5, and cd is a few times 1e-15 and positive, so nothing is reversed and the line trends 270. The documented answer is 0 + 90, which is 090, and 60/000 with 30/000 gives exactly that through the early return. With the new lines both pairs give 090 with plunge 0. The pair 30/000 and 60/360 comes out at 090 even today, which is why the fault is easy to miss. The axis is right either way, but a caller that uses the trend as a direction gets it turned by half a circle. The drill core code takes a long axis from this function, so the chosen end probably matters there.

The second failure is non-finite input. With equal dip directions, the dips are refused only when both are zero or when dip2 == dip1, and both tests are false for NaN. A plane with dip NaN and direction 045 against 30/045 therefore returns a strike line at 135, as if the dip were known. Two infinite dip directions also compare equal, and the result is then a line whose trend is NaN. A horizontal plane with a NaN dip direction has that value overwritten by the other plane's direction, so it disappears before anything can test it. The isfinite test on e, n and d comes too late for all three.

The third failure is the test for the same plane. The general path refuses when the cross product is shorter than kParallelTolerance, which is 1e-12. The early return refuses only exactly equal dips, so 30/045 against a dip larger by 1e-13 radians counts as two planes with a unique line. Treating 0 and kTwoPi as equal in that early return alone would spread this looser rule to pairs that the general path refuses today.

I therefore move the strike case behind the length test instead of only widening its condition. For planes of one dip direction, the length of the cross product is the absolute sine of the difference between the dips, so the existing tolerance already measures the right thing. After that there is a single refusal for coincident planes that are not horizontal, and the strike line is returned before Sign(cd) can act on noise. The price is a few sines and cosines on a path that used to skip them, which I accept.

SameAzimuth is true for equal azimuths, and for reduced azimuths exactly kTwoPi apart, which only 0 and kTwoPi can be. I considered calling two directions the same within a small angular tolerance. When the dips are also nearly equal, though, a tiny difference in direction gives the line a real plunge, and a tolerance would flatten it to zero. The exact test leaves those results alone. The trend still comes from dipDirection1 as given, so pairs that already reach the strike line with dips clearly apart keep the same value.

The finiteness check goes to the top, before the dips are made positive and before a horizontal plane borrows a direction. Once all four angles are finite and the length has passed the tolerance, the quotients are finite too. The later check then has nothing to catch, and the local e, n and d that served it can go straight into the result.

The hade and misfit calculation also uses this function, with a profile plane that contains the pole of the given plane. Those two planes are at right angles, so the length is close to 1 and the moved refusal should not affect them. Misfit is an acute angle, so it does not depend on which end of the strike comes back.

Tests should pin 60/000 with 30/360 and 30/360 with 60/000 at trend 090 and plunge 0, and 30/000 with 30/360 as no value. They should also cover a NaN dip with equal dip directions, two infinite dip directions, and a horizontal plane with a NaN direction, all without a value. Finally, dips 1e-13 radians apart in one direction should be refused, while dips one degree apart still give the strike line.

@@ -16,6 +16,19 @@
 
 // |azimuth| brought into [0, two pi] (two pi stays two pi).
 double ReduceAzimuth(double azimuth) { return WrapRadians(std::fabs(azimuth)); }
+
+// True when two azimuths are one direction: the same number, or 0 and two pi
+// once reduced (the only reduced values a full turn apart). Exact on purpose:
+// for planes of nearly equal dip a tiny turn of the dip direction still
+// gives their line of intersection a real plunge.
+bool SameAzimuth(double a, double b) {
+  return a == b || std::fabs(ReduceAzimuth(a) - ReduceAzimuth(b)) == kTwoPi;
+}
+
+// True when neither angle of a plane is NaN or infinite.
+bool IsFinitePlane(double dip, double dipDirection) {
+  return std::isfinite(dip) && std::isfinite(dipDirection);
+}
 
 double Dot(const DirectionCosines& a, const DirectionCosines& b) {
   return a.north * b.north + a.east * b.east + a.down * b.down;
@@ -148,8 +161,9 @@
 
 // The first steps of IntersectPlanes: either the answer already (a strike
 // line) or the downward unit direction (east, north, down) of the line.
-// Nothing when there is no unique line: the later steps never refuse, so
-// a caller that only needs to know whether the line exists stops here.
+// Nothing when there is no unique line or an angle is not finite: the later
+// steps never refuse, so a caller that only needs to know whether the line
+// exists stops here.
 struct IntersectionDirection {
   bool isStrikeLine = false;
   Line strikeLine;
@@ -163,6 +177,11 @@
 std::optional<IntersectionDirection> DirectionOfIntersection(double dip1, double dipDirection1,
                                                              double dip2, double dipDirection2,
                                                              Trig& memo) {
+  // Tested before anything else: a horizontal plane's own dip direction is
+  // replaced below, and a strike line does not depend on the dips.
+  if (!IsFinitePlane(dip1, dipDirection1) || !IsFinitePlane(dip2, dipDirection2)) {
+    return std::nullopt;
+  }
   dip1 = std::fabs(dip1);
   dip2 = std::fabs(dip2);
   if (dip1 == 0.0 && dip2 == 0.0) return std::nullopt;
@@ -170,14 +189,6 @@
   // the common strike line comes out below.
   if (dip1 == 0.0) dipDirection1 = dipDirection2;
   if (dip2 == 0.0) dipDirection2 = dipDirection1;
-
-  if (dipDirection2 == dipDirection1) {
-    if (dip2 == dip1) return std::nullopt;
-    IntersectionDirection strike;
-    strike.isStrikeLine = true;
-    strike.strikeLine = Line{0.0, WrapRadians(dipDirection1 + kHalfPi)};
-    return strike;
-  }
 
   const double dd1 = ReduceAzimuth(dipDirection1);
   const double dd2 = ReduceAzimuth(dipDirection2);
@@ -204,19 +215,25 @@
   double length = std::sqrt(ce * ce + cn * cn + cd * cd);
   if (length < kParallelTolerance) return std::nullopt;
 
+  // Two planes of one dip direction meet in their common strike line. It is
+  // answered here because cd is then zero or rounding noise (the sine of two
+  // pi is not quite 0), and the sign of noise would pick either strike end.
+  if (SameAzimuth(dipDirection1, dipDirection2)) {
+    IntersectionDirection strike;
+    strike.isStrikeLine = true;
+    strike.strikeLine = Line{0.0, WrapRadians(dipDirection1 + kHalfPi)};
+    return strike;
+  }
+
   if (cd != 0.0) {
     length *= Sign(cd);
   } else if (cn != 0.0) {
     length *= Sign(cn);
   }
-  const double e = ce / length;
-  const double n = cn / length;
-  const double d = cd / length;
-  if (!std::isfinite(e) || !std::isfinite(n) || !std::isfinite(d)) return std::nullopt;
   IntersectionDirection found;
-  found.e = e;
-  found.n = n;
-  found.d = d;
+  found.e = ce / length;
+  found.n = cn / length;
+  found.d = cd / length;
   return found;
 }
 
